When a cloud save holds more add-on levels, super levels or quest cooldowns than the running game has places for, the load ignores the extra entries silently. A player can lose bought levels this way, and a later save makes the loss permanent. After such a load, stderr should name each affected array, its length in the record and in the game, and how many of its dropped entries are not 0. Extra entries that are 0, and arrays that are too short, need no report. The loaded values and the existing messages stay as they are.

`CopyEntries` fills each live array by index and lets the live array set the length. This is deliberate, because the live length has to stay fixed. The side effect is that record entries past the end of the live array are never looked at. A record of {5, 7, 4} copied into two live entries gives 5, 7, and the 4 disappears with no trace.

That silence stands out because the same load already reports values that were cut to their ranges. A clamped number gets a line on stderr, while a whole level that is thrown away does not. The loss can also become permanent: `SaveToByte` produces the record of the current state, so the next cloud save after such a load is built without the dropped entries. The likely source of a longer array is a build with more entries than this one, though that is an inference.

I keep the copy rule and add a report to it. Growing the live arrays would contradict the comment in `CopyEntries`, and other code probably indexes them by a fixed count. Refusing the record would be too harsh, since the entries that do have a place are still good and the player would lose the whole load. The existing treatment of adjusted values, which loads the record and says what changed, is the precedent I follow.

Not every difference in length deserves a message. A short or absent array is already defined to give zeros, and that is the natural result of loading an older record into a game with more entries. Surplus entries that are 0 lose nothing either. So I count only the entries from index `to.size()` onwards that differ from `T{}`, and a note is made only when that count is above zero. With two live entries, {5, 7, 4} still gives 5, 7 and now also a note with the lengths 3 and 2 and the count 1. {5, 7, 0} gives 5, 7 and no note. {5, 7} into three live entries gives 5, 7, 0 as before, again without a note, because the counting loop starts at index 3 and the record's array ends before that.

Each note carries the array's name, both lengths and the count, but not the dropped values themselves. A surplus can be long, and one note per array keeps the output to a single readable line. `CopyEntries` therefore needs the field name and a list for its notes as further parameters. It sits in the anonymous namespace, so the only calls that change are the three in this load. `LoadFile` still holds the full arrays if someone needs the exact values in a debugger.

The new report gets its own line on stderr. The current message speaks of values cut to their ranges, which is not what happens here, and its text should not change. Both messages join their notes with "; ", so I move that loop into a small helper, `Joined`, and use it for both. The line about adjusted values then prints exactly what it prints today.

The position of the report matters in two ways. It has to come after the quest cooldown copy, so that all three arrays can contribute to one line. The quest cooldowns are copied only for records of version 154 and later, and an older record leaves the running ones alone, so it must not produce a note about `QuestCoolCur`. Because the note is made inside `CopyEntries`, that follows without a second version check. I print before `AddonShopSet` and `SuperSet` run, so the message does not depend on how they end.

A test should load a record whose `AddonLev` has two nonzero entries more than the ship's, then check that the live levels match the leading entries and that stderr names `AddonLev` with both lengths and the count 2. Further cases should pin down silence for surplus zeros, for a short array, and for a version 153 record with too many quest cooldowns. One case with two affected arrays would confirm that their notes share one line.

@@ -15,13 +15,29 @@
 // Quest cooldowns in records of older builds are not valid.
 constexpr int32_t kFirstVersionWithQuestCooldowns = 154;
 
+// The notes of a load as one line, so two of them read "a; b".
+std::string Joined(const std::vector<std::string>& notes) {
+  std::string line;
+  for (const std::string& note : notes) line += (line.empty() ? "" : "; ") + note;
+  return line;
+}
+
 // Every entry of the live array from the record's entry of the same index; missing entries are 0 and
-// surplus ones ignored.
+// surplus ones dropped. When a dropped entry is not 0, `dropped` gets one note about the array.
 template <class T>
-void CopyEntries(const std::optional<std::vector<T>>& from, std::vector<T>& to) {
+void CopyEntries(const char* field, const std::optional<std::vector<T>>& from, std::vector<T>& to,
+                 std::vector<std::string>& dropped) {
   // The live array sets the length, so it never grows or shrinks: a record of {5, 7} copied into
   // three live entries gives 5, 7, 0. An absent array sets every entry to zero.
   for (size_t i = 0; i < to.size(); ++i) to[i] = from && i < from->size() ? (*from)[i] : T{};
+
+  // Surplus zeros lose nothing: {5, 7, 0} copied into two live entries makes no note, {5, 7, 4} does.
+  size_t lost = 0;
+  for (size_t i = to.size(); from && i < from->size(); ++i)
+    if ((*from)[i] != T{}) ++lost;
+  if (lost == 0) return;
+  dropped.push_back(std::string(field) + " has " + std::to_string(from->size()) + " entries where this game has " +
+                    std::to_string(to.size()) + ", dropped entries that are not 0: " + std::to_string(lost));
 }
 
 // Turns an unset reference into an exception that names the field, so callers use the returned
@@ -77,13 +93,10 @@
     std::fprintf(stderr, "orbalune: the cloud save was not loaded, nothing changed: %s\n", refused->reason.c_str());
     return;
   }
-  // Adjusted values do not stop the load; the notes are joined into one line, so two of them print
-  // as "a; b".
-  if (!adjusted.empty()) {
-    std::string line;
-    for (const std::string& note : adjusted) line += (line.empty() ? "" : "; ") + note;
-    std::fprintf(stderr, "orbalune: the cloud save was loaded with values cut to their ranges: %s\n", line.c_str());
-  }
+  // Adjusted values do not stop the load, they are only reported.
+  if (!adjusted.empty())
+    std::fprintf(stderr, "orbalune: the cloud save was loaded with values cut to their ranges: %s\n",
+                 Joined(adjusted).c_str());
   // Both targets are resolved before LoadFile or a live field is written; an unset one throws with
   // nothing half applied.
   GMMove& gm = Target(GM, "GM");
@@ -105,13 +118,20 @@
   ship.KillStones = LoadFile.KillStones;
   ship.BigBang_CoolCur = LoadFile.BigBang_CoolCur;
   ship.Barrier_CoolCur = LoadFile.Barrier_CoolCur;
-  CopyEntries(LoadFile.AddonLev, ship.AddonLev);
-  CopyEntries(LoadFile.SuperLevels, ship.SuperLevels);
+  std::vector<std::string> dropped;
+  CopyEntries("AddonLev", LoadFile.AddonLev, ship.AddonLev, dropped);
+  CopyEntries("SuperLevels", LoadFile.SuperLevels, ship.SuperLevels, dropped);
 
   // A record of version 153 leaves the running quest cooldowns as they are, while 154 replaces
   // them. The record's version is not copied into gm, so the next save carries gm's own.
   if (LoadFile.Version >= kFirstVersionWithQuestCooldowns)
-    CopyEntries(LoadFile.QuestCoolCur, gm.QuestCoolCur);
+    CopyEntries("QuestCoolCur", LoadFile.QuestCoolCur, gm.QuestCoolCur, dropped);
+
+  // Dropped entries do not stop the load either, but the next save is written without them, so the
+  // loss is reported here.
+  if (!dropped.empty())
+    std::fprintf(stderr, "orbalune: the cloud save was loaded without entries this game has no place for: %s\n",
+                 Joined(dropped).c_str());
 
   // Called once the ship's fields and arrays are filled, so both run against the loaded levels,
   // not the earlier ones.
